A child and its parent can disagree about whether they are linked. Giving a general-settings model a parent, or any model that has no shared self yet, records a parent that does not list it. A child listed before its parent has a shared self never gets a parent link: adding it again changes nothing, removing the parent from the child's side leaves it listed, and that parent can be placed beneath it. A child whose parent is gone also answers yes when asked for a null parent. Both sides should agree in these cases, because saving, removal and cycle refusal rest on these links. Correct links must behave as today.

A link between two models has two halves: the shared pointer in the parent's `m_children` and the weak pointer in the child's `m_parents`. The header says that parents are weak and kept in step with the children. The code tries to ensure that by having each side call the other, and this works only while both sides accept and refuse the same models. They do not.

The clearest case is `addParent`. It checks for a null parent, for a parent that is already linked and for a cycle, then pushes the parent into `m_parents`, and only afterwards calls `parent->addChild(sharedFromThis())`. The call ends in `insertChild`, which ignores a null child and a general-settings model without a word. By then the weak half is already stored, and nothing takes it back.

Take a general-settings model with id 1 and an ordinary model with id 2 that has no children. After `settings->addParent(model)`, the present lines leave one entry in the settings' `m_parents`, so `hasParent` answers true for model 2, while model 2 still has 0 children. With the new lines `addParent` returns before the push: the settings have no parent, model 2 has 0 children, and the two sides agree.

A model whose `sharedFromThis()` is null fails in the same way. That happens between construction and `setSelf`. It hands a null pointer to `addChild`, which is ignored, and keeps the weak half. A parent cannot own a model that it receives no shared pointer to, so the right outcome is no link at all. There is one exception: `insertChild` calls `addParent` after it has listed the child, and there the caller did supply a shared pointer. The link must still be completed in that case, so I refuse only when the parent does not list the model already.

The opposite mismatch starts on the parent's side. When the parent has no shared self yet, `insertChild` lists the child and calls `child->addParent` with a null pointer, which does nothing. The comment in `addLoadedChildren` states the same result for the bulk form. Listing the child is reasonable, but the missing half is never made up later from the parent's side, because both functions skip a child that is already present.

As an example, model P lists C before `setSelf` has run on P, and afterwards P gets its shared self. Calling `P->addChild(C)` today finds C present and returns, so `C->hasParent(P)` stays false. Under the new lines the same call reaches `C->addParent` with a valid pointer. C then has one parent, P still has one child, C keeps its position, and neither `childAdded` nor `notifyChanged` runs, since C is not a new child.

Routing a present child through `addParent` is safe against endless recursion. If the parent link exists, `hasParent` is true and the function returns. If it is missing, `addParent` sees that the parent already lists the model, pushes the weak pointer and makes no call back. Only a model that is not listed goes on to `parent->addChild`, and the nested call to `addParent` then stops at `hasParent`. For an ordinary link the same two entries are written, and `childAdded` and `notifyChanged` each run from the same place as today.

The bulk form writes `m_parents` directly, so it needs its own correction. I compute whether the child is listed, make the missing parent link, and only then skip the child if it was listed. A child with both halves passes through with no effect beyond the dropping of its expired parent entries, as does a repeat within the incoming list, because its first occurrence has already been handled. The header leaves the cycle check to the caller of this function, and I keep it that way.

Removal has the same blind spot. `removeParent` hands over to `removeParentPointer`, which looks for the parent among the child's own entries. For C in the example there is no such entry, so P probably keeps listing a child that has just asked to leave. When the child has no link to a given non-null parent, I let the parent remove the child through `removeChildPointer`, which goes by the parent's list. For a model that is not listed there, that call should have nothing to do, and a correctly linked child still takes the existing path.

The cycle check also depends on the weak half. `isSelfOrAncestor` climbs through parents only, so from C it never reaches P, and `C->addChild(P)` would make each own the other. Asking at each step whether `model` lists `current` closes this for the parent that is being placed beneath its child, including further down: if C lists D, adding P to D climbs from D to C and finds C in P's list. With correct links the answer cannot change, because a model that lists `current` is an ancestor that the climb would reach anyway.

I considered checking cycles by walking down the whole subtree of the candidate child. Child lists hold the owning pointers, so that would be the most thorough check, but it would make every insertion cost as much as the subtree being inserted. Asking one model's list at each ancestor is much cheaper in the usual case of a small child list and a shallow tree.

I also considered having `addParent` only forward to `parent->addChild`, so that a single function writes both halves. That would lose something that works today: a parent passed as a shared pointer but without its own self can still be stored by `addParent`, while `insertChild` has no pointer to store. Keeping the push in `addParent` and refusing earlier preserves this. The general-settings test moves into a small helper that both sides use, so their answers cannot drift apart again.

The last disagreement is in `hasParent`. An expired weak pointer locks to null, and null equals a null argument, so a child whose only parent is destroyed answers true to `hasParent(nullptr)`. An expression such as `child->hasParent(child->parent().get())` therefore claims a parent even when the only one is gone. Answering false for null before the search corrects it, and for any other argument the comparison is the same.

Tests should pin both sides of each case: a general-settings model given a parent, and a model given a parent before `setSelf`, must end with no parent and an unchanged child list. For a child listed before its parent's `setSelf`, a test should add it again both singly and through `addLoadedChildren`, then check one parent, one child and no change notification. Further tests should remove that child from its own side, try to put the parent beneath it, and ask for a null parent after the real one is gone. The existing checks on adding and removing from the child's side should hold as they are.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Computed at compile time; models of this type are never linked as children by insertChild or
-// addLoadedChildren.
+// Computed at compile time; models of this type are never linked as children, whichever side the
+// link is asked from (insertChild, addLoadedChildren, addParent).
 constexpr std::size_t kGeneralSettingsTypeId = zqTypeIdOf("ZqModelGeneralSettings");
 
+// Whether the model may be a child at all. Both sides of a link ask this before they write their
+// half, so that neither keeps a half that the other refuses.
+bool canBeChild(const ZqModel* model)
+{
+    return model && model->typeId() != kGeneralSettingsTypeId;
+}
+
 } // namespace
 
 void ZqModel::insertChild(const std::shared_ptr<ZqModel>& child, int index, bool silent)
 {
-    // Null children, general-settings models and children already present are ignored without a
-    // log line or a notification.
-    if (!child || child->typeId() == kGeneralSettingsTypeId || hasChild(child.get()))
-        return;
+    // Null children and general-settings models are ignored without a log line or a notification.
+    if (!canBeChild(child.get()))
+        return;
+    // A child already present keeps its place whatever the index, and no one is notified. If it
+    // was listed before this model had a shared self, it still lacks its parent link: addParent
+    // makes the link then, and returns at once when the link is there.
+    if (hasChild(child.get())) {
+        child->addParent(sharedFromThis());
+        return;
+    }
     // A child that is this model or any ancestor of it would close a cycle in the graph.
     if (isSelfOrAncestor(child.get())) {
         debugLog("[ZqModel] model %u cannot be a child of model %u, its descendant - refused", child->id(), m_id);
@@ -33,8 +46,9 @@
         m_children.insert(m_children.begin() + index, child);
     else
         m_children.push_back(child);
-    // addParent calls back into addChild, which returns at once because hasChild is already true,
-    // so each side of the link is made once.
+    // addParent finds the child listed and adds only the parent link, so each side of the link is
+    // made once. Without a shared self there is no parent link to make yet; adding the child again
+    // later makes it.
     child->addParent(sharedFromThis());
     childAdded(child);
     if (!silent)
@@ -98,16 +112,19 @@
             present.insert(child.get());
     }
     for (std::shared_ptr<ZqModel>& child : children) {
-        if (!child || child->typeId() == kGeneralSettingsTypeId)
+        if (!canBeChild(child.get()))
             continue;
-        if (useSet ? !present.insert(child.get()).second : hasChild(child.get()))
-            continue;
+        const bool listed = useSet ? !present.insert(child.get()).second : hasChild(child.get());
         // Expired parent entries are dropped before the hasParent check, so the parent list does
         // not grow with dead links.
         child->purgeExpiredParents();
-        // Without a shared self, the child is still listed but gets no parent link.
+        // Without a shared self, the child is still listed but gets no parent link. A child that
+        // was listed in that state gets the missing link here, which is why the link is made
+        // before listed children are skipped.
         if (self && !child->hasParent(this))
             child->m_parents.push_back(self);
+        if (listed)
+            continue;
         m_children.push_back(std::move(child));
         childAdded(m_children.back());
     }
@@ -119,17 +136,35 @@
     purgeExpiredParents();
     if (!parent || hasParent(parent.get()))
         return;
+    // Whatever insertChild would ignore is ignored here too, before the parent link is stored:
+    // otherwise this model would name a parent that does not list it.
+    if (!canBeChild(this))
+        return;
+    // The parent lists this model already when insertChild is the caller, or when it listed the
+    // model before it had a shared self. Only the parent link is missing then.
+    const bool listed = parent->hasChild(this);
+    const std::shared_ptr<ZqModel> self = sharedFromThis();
+    // A parent owns its children, so it cannot take a model that has no shared self to give.
+    if (!listed && !self)
+        return;
     if (parent->isSelfOrAncestor(this)) {
         debugLog("[ZqModel] model %u cannot be a child of model %u, its descendant - refused", m_id, parent->id());
         return;
     }
     m_parents.push_back(parent);
     // insertChild's call back into addParent returns because hasParent is now true.
-    parent->addChild(sharedFromThis());
+    if (!listed)
+        parent->addChild(self);
 }
 
 void ZqModel::removeParent(const std::shared_ptr<ZqModel>& parent, bool silent)
 {
+    // A child listed before its parent had a shared self has no parent link to find. The parent
+    // removes it by its own list then; for a model it does not list, nothing happens.
+    if (parent && !hasParent(parent.get())) {
+        parent->removeChildPointer(this, silent);
+        return;
+    }
     removeParentPointer(parent.get(), silent);
 }
 
@@ -169,6 +204,10 @@
 
 bool ZqModel::hasParent(const ZqModel* model) const
 {
+    // An expired entry locks to null and would match a null model: a parent that is gone is no
+    // parent, so null is answered before the search.
+    if (!model)
+        return false;
     return std::any_of(m_parents.begin(), m_parents.end(),
                        [model](const std::weak_ptr<ZqModel>& p) { return p.lock().get() == model; });
 }
@@ -200,7 +239,10 @@
     while (!pending.empty()) {
         const ZqModel* current = pending.back();
         pending.pop_back();
-        if (current == model)
+        // The model's own child list is asked as well: a child that it listed before it had a
+        // shared self has no parent link to climb. For example, when P lists C in that state, the
+        // walk from C finds no parent, but P's list names C.
+        if (current == model || model->hasChild(current))
             return true;
         // A model reached twice, as when two parents share an ancestor, has its parents pushed
         // only once.
